The Undo and Redo menu items do not say which change they are about, so a user has to choose one to find out. Have each item name its next step: adding, deleting or moving a crouton, with the crouton's name in quotes, or the setting that changed, for example `Undo Delete Crouton "Beach"` or `Redo Change Format`. Long crouton names should be shortened. A step that changed several unrelated settings can just say "Settings". With nothing to undo or redo, the item should read plain "Undo" or "Redo". What the two commands do must stay the same, and ClipweaverBasic, which has no menu, must keep working.

The history already knows what the next Undo or Redo would do. `steps_` holds the steps in order, and `done_` separates the ones in effect from the ones that can be redone. `Reset`, `Push`, `Undo` and `Redo` move that boundary, but none of them passes the result on to the menu. A user with several changes behind them therefore has to try Undo and watch the window to learn what it takes back.

The information is cheap to show. The object model has `MUIA_Menuitem_Title`, and `FindMenuObject` finds an item by its user data. In Clipweaver `cUndoReturnID` is `MEN_UNDO` and `cRedoReturnID` is `MEN_REDO`, so the return IDs this file already uses should also identify the two items. I can build the titles here and set them whenever the boundary moves.

The first design question is access. `Step` is a private type of `ProjectHistory`, and I do not want to change the class declaration for something purely presentational. File-local function templates solve this: the member functions pass `steps_` or one of its elements, and the template deduces the type without naming it. Inside the template, `decltype(step.kind)` gives the enumeration. The alternative is to copy a kind, two positions and two settings records through a long parameter list, which would be harder to read.

The second question is how to find the crouton's name. A step in effect that added a crouton has no record, and a move never has one, so storing the name would need a new field. It is not needed, because only the two steps next to `done_` are ever named, and the project's current state is exactly the state between them. For Undo, a moved crouton stands at `to`; for Redo it stands at `from`. For an add or a delete the two positions are equal.

When the crouton is out of the project, the step holds its record, so the lookup checks `record` first and the project second. Undoing a delete and redoing an add both use the record. Undoing an add and redoing a delete both use the position. Applying a step moves the record in or out, so the same rule still works after any number of Undo and Redo calls.

Take a project where the crouton "Beach" at position 2 is deleted as the first change. Under the present lines `done_` becomes 1 and no title is set. With the new lines the Undo item reads `Undo Delete Crouton "Beach"` and the Redo item reads `Redo`. After Undo, `done_` is 0, so the Undo item reads `Undo`. The Redo item looks up position 2, where the crouton stands again, and reads `Redo Delete Crouton "Beach"`.

Settings need more care, because one step holds two whole `ProjectSettings` records and the difference has to be put into words. I use a table with one row per field, each with a name and a comparison. Two small templates over a member pointer cover the fields of the record and those of its look, so a row stays a single line. The numbers and their typed texts share a name: going from 320 to 640 changes both `width` and `typedWidth`, and the item should simply say `Undo Change Width`.

Some choices bring others with them. A format has a default bit rate and usually its own size, so choosing one can change `parameters`, `baudrate` and the size in the same step. If `parameters` goes from 0 to 3 and `baudrate` from 0 to 5, the useful title is `Undo Change Format`. The format and frame-rate rows are therefore marked as leading and come first in the table, and the first leading row that differs names the step alone. If a project name also changed in that step, the title would still say Format, which I accept.

Without a leading row, two different names in one step give "Settings". Naming only the first would suggest that Undo leaves the other alone, and joining the names could make a very long menu item. The same word covers a difference that no row recognises, such as a field added to the record later without a row here. That fallback is vague but never wrong.

Crouton names can be long, probably because they come from file names. I cut the shown part to 40 bytes and append three dots, moving the cut back while it would land on a UTF-8 continuation byte, so a character is not split. A 41-byte ASCII name shows its first 40 characters and the dots, while a 40-byte name is shown whole. A crouton without a name, or a position that finds none, adds no quotes at all.

The titles have to be refreshed after the boundary has settled. In `Push` that is after the oldest step may have been dropped, because `done_` is decremented there too. In `Redo` it is after `++done_`, since `Apply` runs before it. In `Undo` the decrement comes first, so the call goes after `Apply`, when the project has reached its new state. `Reset` leaves no steps, so it restores the plain words for a new or loaded project. `Push` has no project parameter and uses `gProject`; a list change should already be in the project by then, as the history methods speak of a crouton that was added or moved.

ClipweaverBasic needs no conditional compilation. Its application has no menu strip, `FindMenuObject` answers null when no item matches, and `set` on a null object does nothing. I only check for a missing application myself, since a history might be reset before one exists or after it has gone. I also leave the items enabled, because disabling them would change what choosing Undo with nothing to take back does today.

Two assumptions need checking. The plain titles are probably already "Undo" and "Redo", in which case the first `Reset` changes nothing the user sees. The view probably escapes characters with a special meaning in menu texts, since the recent-project items are likely to show file names as well. There is also a small delay with typed settings: the fields raise no event of their own, so an item names a typed change only once `NoteSettings` has recorded it.

A test should delete a named crouton and check both titles before and after Undo and again after Redo. It should move a crouton and check that the same name appears in both directions, which pins down the choice between `from` and `to`. For settings it should cover one typed width, a format choice that also moves the bit rate, and two unrelated fields changed before one `NoteSettings` call. A last case should check that `Reset` brings back the plain words and that a long non-ASCII name is cut at a whole character.

@@ -1,4 +1,5 @@
-// Undo and Redo of the project's changes, and the changed-since-saved mark.
+// Undo and Redo of the project's changes, the words of their menu items, and
+// the changed-since-saved mark.
 #include "gui/history.h"
 
 #include "gui/gui.h"
@@ -12,9 +13,74 @@
 #include "model/visual_entry.h"
 #include "mui/mui.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A setting as the Undo and Redo items call it, and whether two records
+// differ in it. A leading setting is a choice that brings others along (a
+// format its bit rate and size), so it names the step alone.
+struct SettingName {
+    std::string_view name;
+    bool (*differs)(const ProjectSettings& a, const ProjectSettings& b);
+    bool leads = false;
+};
+
+template <auto kField>
+bool SettingDiffers(const ProjectSettings& a, const ProjectSettings& b)
+{
+    return a.*kField != b.*kField;
+}
+
+template <auto kField>
+bool LookDiffers(const ProjectSettings& a, const ProjectSettings& b)
+{
+    return a.look.*kField != b.look.*kField;
+}
+
+// The leading settings come first. A number and the text it was typed as are
+// one setting to the user, so they share a name.
+const SettingName kSettingNames[] = {
+    {"Format", SettingDiffers<&ProjectSettings::parameters>, true},
+    {"Frame Rate", SettingDiffers<&ProjectSettings::fps>, true},
+    {"Bit Rate", SettingDiffers<&ProjectSettings::baudrate>},
+    {"Project Name", SettingDiffers<&ProjectSettings::projectName>},
+    {"Output File", SettingDiffers<&ProjectSettings::outputFileName>},
+    {"Soundtrack", SettingDiffers<&ProjectSettings::soundtrack>},
+    {"Width", SettingDiffers<&ProjectSettings::width>},
+    {"Width", SettingDiffers<&ProjectSettings::typedWidth>},
+    {"Height", SettingDiffers<&ProjectSettings::height>},
+    {"Height", SettingDiffers<&ProjectSettings::typedHeight>},
+    {"Custom Frame Rate", SettingDiffers<&ProjectSettings::customFPS>},
+    {"Custom Frame Rate", SettingDiffers<&ProjectSettings::typedCustomFPS>},
+    {"Default Join", LookDiffers<&ProjectLook::defaultTransition>},
+    {"Join", LookDiffers<&ProjectLook::joins>},
+    {"Fade In", LookDiffers<&ProjectLook::fadeIn>},
+    {"Fade Out", LookDiffers<&ProjectLook::fadeOut>},
+    {"Crouton Sound", LookDiffers<&ProjectLook::clipLevel>},
+    {"Soundtrack Ducking", LookDiffers<&ProjectLook::duck>},
+    {"Soundtrack Fit", LookDiffers<&ProjectLook::fitSoundtrack>},
+};
+
+// What a step of the settings changed; "Settings" when it changed several
+// that no leading one explains.
+std::string_view ChangedSettingName(const ProjectSettings& before, const ProjectSettings& after)
+{
+    std::string_view found;
+    for (const SettingName& setting : kSettingNames) {
+        if (!setting.differs(before, after) || setting.name == found)
+            continue;
+        if (setting.leads)
+            return setting.name;
+        if (!found.empty())
+            return "Settings";
+        found = setting.name;
+    }
+    return found.empty() ? "Settings" : found;
+}
 
 // Moves a crouton in the project and both lists: the visual entry first, as a
 // drag in the crouton list does, then the project, which rewrites the names.
@@ -57,6 +123,62 @@
     }
 }
 
+// The most of a crouton's name that a menu item shows, in bytes.
+constexpr std::size_t kLongestShownName = 40;
+
+// A crouton's name in quotes, after a space; a long one is cut before a whole
+// UTF-8 character. Empty for a crouton without a name.
+std::string QuotedCroutonName(const Crouton* crouton)
+{
+    std::string name = crouton ? crouton->name.value_or("") : "";
+    if (name.empty())
+        return name;
+    if (name.size() > kLongestShownName) {
+        std::size_t end = kLongestShownName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return " \"" + name + "\"";
+}
+
+// The crouton that a step of the list is about, when the step is the next one
+// to redo (`forward`) or to undo: the project then stands just before or just
+// after it. While the crouton is out of the project the step has its record.
+// (A template, as the history's step is a private type.)
+template <typename Step>
+const Crouton* StepCrouton(const Step& step, bool forward, Project* project)
+{
+    if (step.record)
+        return step.record.get();
+    return project ? GetCroutonFromPosition(project, forward ? step.from : step.to) : nullptr;
+}
+
+// The menu item's title for its next step: `title` is "Undo" or "Redo".
+template <typename Step>
+std::string StepTitle(std::string title, const Step& step, bool forward, Project* project)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Added:
+        title += " Add Crouton";
+        break;
+    case Kind::Removed:
+        title += " Delete Crouton";
+        break;
+    case Kind::Moved:
+        title += " Move Crouton";
+        break;
+    case Kind::Settings:
+        title += " Change ";
+        title += ChangedSettingName(step.before, step.after);
+        return title;
+    }
+    title += QuotedCroutonName(StepCrouton(step, forward, project));
+    return title;
+}
+
 // Takes the crouton at `position` out of the project; its record stays.
 std::unique_ptr<Crouton> TakeCrouton(Project* project, LONG position)
 {
@@ -66,6 +188,24 @@
     std::unique_ptr<Crouton> record = CopyCroutonRecord(*crouton);
     DeleteCroutonFromProject(project, position);
     return record;
+}
+
+// A menu item carries its return ID as its user data; ClipweaverBasic has no
+// menu, so there is no item to find and nothing is set.
+void SetMenuItemTitle(LONG returnId, std::string title)
+{
+    mui::Object* application = mui::CurrentApplication();
+    if (application)
+        mui::set(mui::FindMenuObject(application, returnId), MUIA_Menuitem_Title, std::move(title));
+}
+
+// Names in the Undo and Redo items the steps on either side of `done`. The
+// project must already stand between those two steps.
+template <typename Steps>
+void NameNextSteps(const Steps& steps, std::size_t done, Project* project)
+{
+    SetMenuItemTitle(cUndoReturnID, done > 0 ? StepTitle("Undo", steps[done - 1], false, project) : "Undo");
+    SetMenuItemTitle(cRedoReturnID, done < steps.size() ? StepTitle("Redo", steps[done], true, project) : "Redo");
 }
 
 } // namespace
@@ -104,6 +244,7 @@
     done_ = 0;
     savedAt_ = 0;
     settings_ = ReadMainSettings();
+    NameNextSteps(steps_, done_, gProject.get());
 }
 
 void ProjectHistory::MarkSaved()
@@ -168,6 +309,7 @@
         if (savedAt_)
             savedAt_ = *savedAt_ == 0 ? std::nullopt : std::optional<std::size_t>(*savedAt_ - 1);
     }
+    NameNextSteps(steps_, done_, gProject.get());
 }
 
 bool ProjectHistory::Undo(Project* project)
@@ -177,6 +319,7 @@
         return false;
     --done_;
     Apply(steps_[done_], false, project);
+    NameNextSteps(steps_, done_, project);
     return true;
 }
 
@@ -187,6 +330,7 @@
         return false;
     Apply(steps_[done_], true, project);
     ++done_;
+    NameNextSteps(steps_, done_, project);
     return true;
 }
 
